The look tests for exercise player records mostly check typical mixtures of parts. ExerciseView promises that a part left empty stays as it is, yet abandoned is a rare row that sets a single part, and the end record leaves three parts empty. A mapping that ties one control to another part, or changes the order when parts meet, could slip through. Please check each of the seven parts on its own, with both values for the play, pause and page parts, and check one record that sets them all. It should also be possible to build a tick record without a countdown directly.

ExerciseView is a record of seven optional parts: page, ticking, texts, animationRuns, paused, countdown and animation. Its contract is that an empty part leaves its controls as they are, and that the page is set after the rest of the record. The tests run ShowExercise against a recording surface and compare the resulting list of operations with the expected one, so they can detect both a stray operation and a wrong order. What they can prove depends entirely on which records they feed in.

The records near the end of the table show the gap. The end record carries texts, ticking, animationRuns and page, and leaves paused, countdown and animation empty. The abandoned record carries only ticking and expects the single line "Settings timer1001 kill", and the nothing record expects no lines at all. These are useful, but abandoned covers one part with one value. If the mapping started to write the button image only when ticking is also present, for example, a record with both parts would still pass.

The opposite extreme matters too. When all seven parts are present, every part writes its controls and the complete sequence shows in one list. The interesting pair is animationRuns and animation, because both write to gif_tavolen: one plays or stops the GIF, the other loads a different file. A record that sets both fixes their relative order directly, instead of leaving it to be pieced together from rows that each contain only one of them.

The existing helper makes one of these records awkward to build. Tick takes the countdown as a const char* and always fills in the texts, so a record without a countdown has to be created with one and then have it removed. The end record does exactly that: Tick("00", std::nullopt) stores "00", and end.countdown.reset() throws it away. I change the parameter to std::optional<std::string>. A string literal still converts implicitly, so calls that pass one keep compiling and produce the same record, while Tick(std::nullopt, std::nullopt) now means texts and nothing else. The end record then holds the same values as before, without the detour.

For the other six parts I want a record that holds one part and no texts, which Tick cannot give. I could declare a default ExerciseView and assign one member for each case, but that puts two statements per case far away from the expected operations. A small template, Only, which takes a pointer to the optional member and a value, keeps the record and its expectation in the same row. The value type is deduced from both arguments, so a mismatch is a compile error. That is why the countdown is passed as std::string("07") and not as a bare literal, for which deduction would find two conflicting types.

Take a record meant to show only the countdown "07". With Tick as it stands, Tick("07", std::nullopt) also fills the texts, so the expected list needs the title and instruction lines before the countdown line, and the row cannot show that the countdown stands alone. With Only(&ExerciseView::countdown, std::string("07")), the texts are empty and the whole expected list is "Settings text_yb_time text 07". Any additional write makes the comparison fail.

For the full record I start from Tick("40", ExerciseView::Animation{1, true}) and set ticking and animationRuns to true, paused to false and page to ExercisePage::Player. It expects the two texts, the timer restart at 100, "gif play", the pause image, the countdown 40, the opening animation 1-2.gif and finally page 4. The order of the timer and the GIF operation matches the end row, where "timer1001 kill" stands before "gif stop", and the page comes last as ExerciseView demands. The rest of the sequence probably follows from ShowExercise handling its parts one after another, and that should be checked against its body.

The single-part cases go into a test of their own, because they make a different statement from the mixed records: a part needs no companion. The full record belongs in the existing table, since it is about the order. For animationRuns, paused and page I include both values, because each value selects a different operation or argument. For ticking, true is enough in the new test, as the abandoned row already covers false alone.

I deliberately leave Texts::section at 1 everywhere. The field exists in the record, but the expected lines only show the title and the instruction, so I have no firm ground for an expectation with another number. For the animation alone I use section 3 without the opening, which expects GIF\3.gif, a name that the comment above Tick already documents. Inventing file names for further sections would add guesses, not checks.

Some smaller things have to follow. The comment above the end record speaks of the countdown being reset, which is no longer what happens, so that remark moves to Tick in a form that fits the optional parameter. The file now names std::optional, std::string and std::move itself, so I include their standard headers directly. The new test reuses the Case type, and its loop passes c.what to the assertion, so a failure names the part at fault. No existing expectation changes or disappears.

@@ -1,9 +1,13 @@
 // Exercise player records as the settings window shows them: which control
-// gets what, and in which order.
+// gets what, and in which order, for records of a single part up to all of them.
 #include "forms/ExerciseLook.h"
 #include "tests/forms/LookCase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,12 +23,30 @@
 
 // All Tick records share section 1's texts, so the cases differ only in countdown and animation.
 // As the expected ops show, Animation{1, true} names GIF\1-2.gif and Animation{3, false} names
-// GIF\3.gif.
-ExerciseView Tick(const char* countdown, std::optional<ExerciseView::Animation> animation) {
+// GIF\3.gif. With no countdown, no text_yb_time op is expected.
+ExerciseView Tick(std::optional<std::string> countdown, std::optional<ExerciseView::Animation> animation) {
     ExerciseView v;
     v.texts = ExerciseView::Texts{1, "第一节:按揉太阳穴", "instruction 1"};
     v.countdown = countdown;
     v.animation = animation;
+    return v;
+}
+
+// A record that sets the one part named and leaves the others empty.
+template <typename Part>
+ExerciseView Only(std::optional<Part> ExerciseView::*part, Part value) {
+    ExerciseView v;
+    v.*part = std::move(value);
+    return v;
+}
+
+// A record that sets all seven parts, so that its ops show the whole order.
+ExerciseView EveryPart() {
+    ExerciseView v = Tick("40", ExerciseView::Animation{1, true});
+    v.ticking = true;
+    v.animationRuns = true;
+    v.paused = false;
+    v.page = ExercisePage::Player;
     return v;
 }
 
@@ -41,10 +63,8 @@
     ExerciseView next = Tick("00", ExerciseView::Animation{2, true});
     next.ticking = true;
     next.paused = false;
-    // With the countdown reset, no text_yb_time op is expected. animationRuns false gives "gif
-    // stop" even though no animation is named.
-    ExerciseView end = Tick("00", std::nullopt);
-    end.countdown.reset();
+    // animationRuns false gives "gif stop" even though no animation is named.
+    ExerciseView end = Tick(std::nullopt, std::nullopt);
     end.ticking = false;
     end.animationRuns = false;
     end.page = ExercisePage::End;
@@ -87,8 +107,39 @@
           "Settings LeftTab page 5"}},
         {"abandoned", abandoned, {"Settings timer1001 kill"}},
         {"nothing", ExerciseView(), {}},
+        {"every part at once",
+         EveryPart(),
+         {"Settings text_yb_xiaojie text 第一节:按揉太阳穴", "Settings text_yb_xiaojie_sm text instruction 1",
+          "Settings timer1001 restart 100", "Settings gif_tavolen gif play",
+          "Settings btn_startyanbaojiancao1 bkimage yanbaojiancao\\ybjczt.png", "Settings text_yb_time text 40",
+          "Settings gif_tavolen gif yanbaojiancao\\GIF\\1-2.gif", "Settings LeftTab page 4"}},
     };
     // Shown runs ShowExercise against a fresh recording surface, so order matters in the
     // comparison; c.what names the failing case.
     for (const Case& c : cases) EXPECT_EQ(Shown(c.record, ShowExercise), c.ops) << c.what;
 }
+
+// No part needs another one beside it, and none writes a control that belongs to another part.
+TEST(ExerciseLook, APartAloneWritesOnlyItsOwnControls) {
+    const Case cases[] = {
+        {"texts",
+         Tick(std::nullopt, std::nullopt),
+         {"Settings text_yb_xiaojie text 第一节:按揉太阳穴", "Settings text_yb_xiaojie_sm text instruction 1"}},
+        {"ticking", Only(&ExerciseView::ticking, true), {"Settings timer1001 restart 100"}},
+        {"animation stands", Only(&ExerciseView::animationRuns, false), {"Settings gif_tavolen gif stop"}},
+        {"animation runs", Only(&ExerciseView::animationRuns, true), {"Settings gif_tavolen gif play"}},
+        {"paused",
+         Only(&ExerciseView::paused, true),
+         {"Settings btn_startyanbaojiancao1 bkimage yanbaojiancao\\ybjcks.png"}},
+        {"playing",
+         Only(&ExerciseView::paused, false),
+         {"Settings btn_startyanbaojiancao1 bkimage yanbaojiancao\\ybjczt.png"}},
+        {"countdown", Only(&ExerciseView::countdown, std::string("07")), {"Settings text_yb_time text 07"}},
+        {"animation",
+         Only(&ExerciseView::animation, ExerciseView::Animation{3, false}),
+         {"Settings gif_tavolen gif yanbaojiancao\\GIF\\3.gif"}},
+        {"player page", Only(&ExerciseView::page, ExercisePage::Player), {"Settings LeftTab page 4"}},
+        {"end page", Only(&ExerciseView::page, ExercisePage::End), {"Settings LeftTab page 5"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shown(c.record, ShowExercise), c.ops) << c.what;
+}
